Cleaning a description turns "<br>" into a blank, but the XHTML spellings "<br/>" and "<br />" pass through, so viewers see raw markup in the guide text. Please have both spellings, in lower case, each become one blank just as "<br>" does, including in texts that mix the three. Upper-case tags such as "<BR>" should stay as they are today.

CleanDescriptionInPlace trims the text and then looks for one fixed string, kBreak, which is "<br>". A tag with a slash does not contain that sequence, because the character after "r" is a slash or a blank rather than ">". So "Eins<br/>Zwei" comes out unchanged, and "A<br />B<br>C" becomes "A<br />B C", with one break cleaned and the other left as markup. Sources that write XHTML probably use the slash forms throughout, so for them the replacement does nothing at all.

The loop assumes a single tag length in one place only, where `from` moves past the match by kBreak.size(). The rest of the in-place rewriting needs only the position of the next tag. I therefore put the recognition into a small helper, FindBreak, which returns the position and passes the tag's length back through a reference. Running the existing loop three times, once per spelling, would be the obvious alternative, but it would move the tail of the text up to three times. It could also build a tag out of pieces: with "<br<br>/>", replacing "<br>" first leaves "<br />", which a later pass would then swallow. A single pass from left to right never looks again at what it has written.

FindBreak searches for "<br" and then compares what follows with the three endings ">", "/>" and " />". If none fits, as in "<brx>" or an unfinished "<br" at the end of the text, it searches on behind that opening. Nothing can be missed there, since "<br" cannot overlap with itself. I keep the endings this narrow on purpose: tags with attributes or several blanks are a different matter, and the existing tests want "Eins<BR>Zwei<Br>" left alone, so the comparison stays case-sensitive.

Rewriting in place remains safe. The shortest tag has four bytes and yields one blank, so `to` always stays behind `from`, and the next search starts at `from`, in text that is still untouched. For "A<br />B<br>C" the first tag is found at 1 with length 6, so `from` becomes 7; the second is at 8 with length 4, so `from` becomes 12, and the result is "A B C". "Eins<br/>Zwei" gives "Eins Zwei". Text without a slash tag takes the same path as before, with length 4 for each "<br>".

Trimming happens before the replacement, so "Ende<br/>" gives "Ende " with its trailing blank, exactly what the tests already expect for "Ende<br>". I leave that alone so that the spellings agree. New tests should pin both slash forms, a text that mixes all three, the trailing case, and near misses such as "<brx>" and "<BR/>" that must come through unchanged.

@@ -19,6 +19,26 @@
     text.erase(0, first);
 }
 
+// The first line break tag at or after `from`: "<br>", or its XHTML spellings
+// "<br/>" and "<br />", in lower case only. Returns its position with its
+// size in `length`, or npos when there is none.
+std::size_t FindBreak(std::string_view text, std::size_t from, std::size_t& length) {
+    static constexpr std::string_view kOpening = "<br";
+    static constexpr std::string_view kEndings[] = {">", "/>", " />"};
+    std::size_t at = text.find(kOpening, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kOpening.size();
+        for (const std::string_view ending : kEndings) {
+            if (text.substr(end, ending.size()) == ending) {
+                length = kOpening.size() + ending.size();
+                return at;
+            }
+        }
+        at = text.find(kOpening, end);
+    }
+    return at;
+}
+
 // How many of the eight bytes' high bits are set in `x`, which has no other
 // bits: a multiply sums them into the top byte. (A popcount instruction is
 // not in the baseline x86-64 the package is built for; the library call
@@ -35,18 +55,18 @@
 void CleanDescriptionInPlace(std::string& text) {
     TrimBlanks(text);
 
-    // Each "<br>" becomes one blank: the text only shrinks, so it is rewritten
-    // in place.
-    static constexpr std::string_view kBreak = "<br>";
-    if (std::size_t at = text.find(kBreak); at != std::string::npos) {
+    // Each line break tag becomes one blank: the text only shrinks, so it is
+    // rewritten in place.
+    std::size_t length = 0;  // of the tag found at `at`
+    if (std::size_t at = FindBreak(text, 0, length); at != std::string::npos) {
         std::size_t to = at;
         std::size_t from = at;
         while (at != std::string::npos) {
             std::memmove(text.data() + to, text.data() + from, at - from);
             to += at - from;
             text[to++] = ' ';
-            from = at + kBreak.size();
-            at = text.find(kBreak, from);
+            from = at + length;
+            at = FindBreak(text, from, length);
         }
         std::memmove(text.data() + to, text.data() + from, text.size() - from);
         text.resize(to + text.size() - from);
